Setting an enumerated control only changes front left. On a control that also has a front right, the right side keeps its old item while the call reports success. Playback dB is written to both channels, but if the front right write fails, front left already holds the new gain and the two sides differ.

Please make an enumerated setting apply to front right too where the control has one, and report failure if that does not work. For both kinds of setting, a failed front right write should put the earlier values back where they could be read. Single-channel controls should behave as today.

The two setters treat stereo controls differently. amixer_helper_set_playback_dB writes SND_MIXER_SCHN_FRONT_LEFT and then SND_MIXER_SCHN_FRONT_RIGHT. select_enum_item calls snd_mixer_selem_set_enum_item for SND_MIXER_SCHN_FRONT_LEFT alone and returns true as soon as that call succeeds. On an enumerated control with two channels, the caller is therefore told that the item is selected although front right has not been touched.

Take a two-channel control whose items are "Off" at 0 and "On" at 1, with both channels at 0, and a call with the text "On". At present the loop matches at i equal to 1, front left becomes 1, front right stays 0, and the result is true. With the new code both channels become 1 and the result is true. If front right refuses the item, the result becomes false, which is the honest answer because half of the control did not change.

The dB setter has the opposite weakness. It covers both channels, but it has no answer to a failure between the two writes. Suppose both channels are at -3 dB, the caller asks for 6 dB within the range, and the front right write returns an error. The present code leaves front left at 6 and front right at -3, and returns false. A caller that sees false will reasonably assume that the old gain is still in force, and on one side it is not.

I want one rule for both setters: front left and front right are set together, and if front right fails, the earlier state is put back. I put this in two helpers, amixer_helper_set_front_dB and amixer_helper_set_front_item. The exported functions keep their signatures, so the plug-in that sets the input gain and the switch control needs no change.

To put something back, I have to read it before the first write. Reading is only useful when a front right exists, because a single-channel control cannot end up half written. Both helpers therefore ask snd_mixer_selem_has_playback_channel first and skip the reads for a mono control. That avoids extra error lines from amixer_helper_get_channel_dB on controls where the value would never be used.

A failed read must not turn into a failed write. Today a dB value is written without reading anything, so a control that can be written but not read works, and it should go on working. The result of the reads only decides a local flag, restorable. If it is false, the write proceeds as before and a later front right failure simply cannot be undone. The one visible difference in that case is the line that amixer_helper_get_channel_dB logs for the unreadable channel.

For dB, I put both channels back and not just front left. The simple mixer keeps the volumes of an element in memory and writes them out together, so a value that failed on front right can still be held there and go out with the next write. If I restored only front left, that write could carry the new front right value along, and the channels would differ the other way round. Writing the earlier left value and then the earlier right value avoids that.

The restoring writes go through amixer_helper_set_channel_dB, so they get the same range check and the same error log as any other write. Reading divides ALSA's hundredths by 100 and writing multiplies by 100 and rounds, so -300 becomes -3.0 and then -300 again. The two earlier values may also differ from each other, and each channel gets its own value back.

For enumerated items, restoring front left is enough. As far as I know, ALSA reads the control, changes one channel's item and writes it back, so a refused front right item is not held for later. I use snd_mixer_selem_get_enum_item for the reads, which belongs to the same simple mixer interface. The raw ALSA call logs nothing itself, so a failed restore gets its own error line there.

An alternative would be to check everything up front and write only when both writes are certain to succeed. The range check already does this as far as it can, since the range belongs to the element and an out-of-range value is refused on front left before anything is written. What remains are errors from the write itself, and these only show up when the write is tried. Looping over every channel that ALSA knows would go further than the dB setter goes today, so I stay with the front pair.

The existing message for a failed front left item keeps its text. The front right failure gets a separate message that includes the channel id, because otherwise the log would not tell which side refused. The name matching in select_enum_item stays as it is: an item "On" is still found for "On,x", and the matched name is what the messages print. When front left itself fails, both helpers return false at once, as the present code does, and front right is not attempted.

A test should select an item on a two-channel enumerated control and read both channels back, and do the same on a single-channel control to show that it still succeeds. The failure path needs a mixer whose front right write can be made to fail. There I would start with different values left and right, expect false from each setter, and check that the earlier values are back. The existing cases for "CRAM RXIN Gain", such as -6.004, 12 and -12, should pass unchanged, because a successful dB write still sends the same value to the same channels.

@@ -1,5 +1,6 @@
 // The codec's controls through ALSA's simple mixer: open and load a device's mixer, read
 // and write playback dB per channel with range checks, select enumerated items by name.
+// Both kinds of setting go to front left and, where the control has it, to front right.
 #include "amixer_helper.h"
 
 #include <cmath>
@@ -76,6 +77,58 @@
   }
   *decibels = static_cast<double>(value) / 100;
   return true;
+}
+
+// Writes front left, then front right when the control has it. When front right fails, the
+// earlier values are put back, so that a failed call does not leave the two apart.
+bool amixer_helper_set_front_dB(snd_mixer_elem_t *element, const char *control, double decibels) {
+  // Only a control with a front right can end up half written. Channels that cannot be read
+  // are still written; they just cannot be put back.
+  bool exists = false;
+  double left = 0;
+  double right = 0;
+  bool restorable =
+      snd_mixer_selem_has_playback_channel(element, SND_MIXER_SCHN_FRONT_RIGHT) &&
+      amixer_helper_get_channel_dB(element, SND_MIXER_SCHN_FRONT_LEFT, &exists, &left) &&
+      amixer_helper_get_channel_dB(element, SND_MIXER_SCHN_FRONT_RIGHT, &exists, &right);
+  if (!amixer_helper_set_channel_dB(element, control, SND_MIXER_SCHN_FRONT_LEFT, decibels))
+    return false;
+  if (amixer_helper_set_channel_dB(element, control, SND_MIXER_SCHN_FRONT_RIGHT, decibels))
+    return true;
+  // ALSA may still hold the failed front right value and write it along with front left's,
+  // so both go back.
+  if (restorable) {
+    amixer_helper_set_channel_dB(element, control, SND_MIXER_SCHN_FRONT_LEFT, left);
+    amixer_helper_set_channel_dB(element, control, SND_MIXER_SCHN_FRONT_RIGHT, right);
+  }
+  return false;
+}
+
+// The same for an enumerated control: name is the item's name, for the log.
+bool amixer_helper_set_front_item(snd_mixer_elem_t *element, const char *control, const char *name,
+                                  unsigned item) {
+  bool right_exists = snd_mixer_selem_has_playback_channel(element, SND_MIXER_SCHN_FRONT_RIGHT);
+  unsigned left = 0;
+  bool restorable = right_exists && snd_mixer_selem_get_enum_item(
+                                        element, SND_MIXER_SCHN_FRONT_LEFT, &left) >= 0;
+  int r = snd_mixer_selem_set_enum_item(element, SND_MIXER_SCHN_FRONT_LEFT, item);
+  if (r < 0) {
+    avc_log(AVC_LOG_ERR, "Unable to set enum item '%s' for control '%s': %s\n", name, control,
+            snd_strerror(r));
+    return false;
+  }
+  if (!right_exists)
+    return true;
+  r = snd_mixer_selem_set_enum_item(element, SND_MIXER_SCHN_FRONT_RIGHT, item);
+  if (r >= 0)
+    return true;
+  avc_log(AVC_LOG_ERR, "Unable to set enum item '%s' for control '%s' on channel id %d: %s\n", name,
+          control, SND_MIXER_SCHN_FRONT_RIGHT, snd_strerror(r));
+  if (restorable &&
+      (r = snd_mixer_selem_set_enum_item(element, SND_MIXER_SCHN_FRONT_LEFT, left)) < 0)
+    avc_log(AVC_LOG_ERR, "Unable to restore enum item %u for control '%s': %s\n", left, control,
+            snd_strerror(r));
+  return false;
 }
 
 bool select_enum_item(snd_mixer_elem_t *element, const char *control, const char *text) {
@@ -96,14 +149,7 @@
     char next = strncmp(text, name, length) == 0 ? text[length] : 'x';
     if (next != '\0' && next != ',' && next != '\n')
       continue;
-    int r =
-        snd_mixer_selem_set_enum_item(element, SND_MIXER_SCHN_FRONT_LEFT, static_cast<unsigned>(i));
-    if (r < 0) {
-      avc_log(AVC_LOG_ERR, "Unable to set enum item '%s' for control '%s': %s\n", name, control,
-              snd_strerror(r));
-      return false;
-    }
-    return true;
+    return amixer_helper_set_front_item(element, control, name, static_cast<unsigned>(i));
   }
   avc_log(AVC_LOG_ERR, "No matching enum item '%s' found for control '%s'\n", text, control);
   return false;
@@ -147,8 +193,7 @@
                                    double decibels) {
   snd_mixer_elem_t *element = nullptr;
   if (!amixer_helper_find_control(mixer, control, index, &element) ||
-      !amixer_helper_set_channel_dB(element, control, SND_MIXER_SCHN_FRONT_LEFT, decibels) ||
-      !amixer_helper_set_channel_dB(element, control, SND_MIXER_SCHN_FRONT_RIGHT, decibels)) {
+      !amixer_helper_set_front_dB(element, control, decibels)) {
     avc_log(AVC_LOG_ERR, "Unable to set playback dB %f for control '%s' at index %d\n", decibels,
             control, index);
     return false;
